The scenarios of countWithoutLookupRefused are described by words such as "typed" and "short" in the data table, and the test body compares those strings to decide what the user does. The last branch takes whatever matches no word, so a misspelt word would silently run the clearing scenario under another row's name and still pass. Each row should state its own user actions next to its name, with no string to keep in step with the test body. The four scenarios, their row names and their checks stay as they are, and a failed check still ends the test there.

The test countWithoutLookupRefused covers four ways in which a count may no longer refer to the item looked up: another barcode is typed, a code is too short, an item is unknown, or the barcode field is cleared. Its data function gives each way a row name and a second word, held in a QString column called before. The test body fetches that word and compares it with QLatin1String literals to choose the user's actions.

So each scenario lives in three places: the row name, the word, and a branch of the if chain. The row name is readable prose and the branch holds the actual key presses, while the word exists only to join them. Someone reading the row "a code too short to look up" has to go to the test body to learn that it means typing 88 and pressing Enter.

The weaker point is the final else. Only "typed", "short" and "unknown" are compared; "cleared" is never mentioned in the test body, and it works because it matches none of the others. Suppose the first row's word were written "typd". The chain would fall through to the else branch, tap b_delete, find e_item_nm empty and carry on to the refused count. The row named "another barcode typed, no lookup" would then pass without any barcode having been typed, and nothing would report it.

The clearer idiom is to let the column hold the actions themselves. I make before a std::function taking the screen as a QWidget pointer, under the alias ScreenSteps, and each row carries a lambda with exactly the calls its branch makes today. The test body then calls before(screen). For the first row, the present code goes from the word "typed" through a comparison to TypeOn with 8802; the new code calls TypeOn with 8802 straight from the row. For the short code, the row itself types 88 and presses Key_Return. The "typd" mistake has no counterpart, because there is no word left to misspell.

An enum would be the smaller step, since a misspelt enumerator does not compile. But it keeps the branch chain in the test body, and the reader still has to match each row to a case. A new scenario would need an enumerator, a row and a branch, where a function column needs only the row. Four separate test functions would also remove the words, but they would repeat the shared opening and the shared refusal four times. The test support code already passes steps on a screen as std::function, both in ModalAnswerer and in OnScreen, so the shape is familiar here.

I prefer an alias of its own to reusing ModalAnswerer::Steps. That type has the same signature, but its name says that the steps answer a dialog, and here they act on the stock screen before any dialog is planned. Each lambda is wrapped in ScreenSteps(...) because the stream operator of the data row deduces its type from the argument. A bare lambda would be taken as its own closure type and would not match the column.

Qt Test stores column values through the meta type system, so ScreenSteps has to be known there. Q_DECLARE_METATYPE does that, and it must stand at global scope, which is why it comes after the unnamed namespace closes and not beside the alias. Recent Qt versions probably accept the type without the macro, but declaring it is harmless and does not tie the test to one version. I also include functional directly, since the file now uses std::function by name and should not depend on another header for it.

One detail needs care. Two of the scenarios contain a QCOMPARE: the unknown code checks that 9999 is selected in e_find_cd, and the clearing checks that e_item_nm is empty. When QCOMPARE fails it returns from the enclosing function. Today that is the test, but inside a lambda it would be only the lambda, and the test would go on to plan a dialog answer and enter a count on a screen in the wrong state. After before(screen) I therefore ask QTest::currentTestFailed() and return if it is true, so the first failure still ends the row.

The common parts stay in the test body. The apple is still scanned and counted with 5, and e_find_cd still gets the focus before the scenario runs. That order matters, because TypeOn and PressOn act on the focused control and b_delete probably depends on the focused field too. The comment on the column says that the barcode field has the focus, so someone adding a row knows where its keys go.

No further test is needed for this, because the four existing rows exercise every lambda. What they have to pin down is unchanged: after each scenario, the count of 3 entered with no item looked up is refused. The row names stay the same, so anyone running a single row by its name still reaches the same scenario.

@@ -9,10 +9,16 @@
 #include "tests/stock/stockscreens.h"
 
 #include <QtTest>
+#include <functional>
 
 namespace {
 
 const QString Apple = QStringLiteral("8801");
+
+// What the user does on the screen in one row of a test's data. A check that
+// fails in the steps ends only the steps: the test asks currentTestFailed()
+// after them.
+using ScreenSteps = std::function<void(QWidget *screen)>;
 
 // The PC knows the apple with its book stock 12.5; the handheld has an old
 // row of it and a pear the PC does not answer for.
@@ -61,6 +67,8 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(ScreenSteps)
 
 class TestFrmStock : public QObject
 {
@@ -160,33 +168,40 @@
 
 void TestFrmStock::countWithoutLookupRefused_data()
 {
-    QTest::addColumn<QString>("before"); // what the user does after the first count
-    QTest::newRow("another barcode typed, no lookup") << "typed";
-    QTest::newRow("a code too short to look up") << "short";
-    QTest::newRow("an item the shop does not have") << "unknown";
-    QTest::newRow("barcode field cleared") << "cleared";
+    // What the user does after the first count, the barcode field focused.
+    QTest::addColumn<ScreenSteps>("before");
+    QTest::newRow("another barcode typed, no lookup")
+        << ScreenSteps([](QWidget *screen) {
+               TypeOn(screen, QStringLiteral("8802"));
+           });
+    QTest::newRow("a code too short to look up")
+        << ScreenSteps([](QWidget *screen) {
+               TypeOn(screen, QStringLiteral("88"));
+               PressOn(screen, Qt::Key_Return);
+           });
+    QTest::newRow("an item the shop does not have")
+        << ScreenSteps([](QWidget *screen) {
+               scan(screen, QStringLiteral("9999"));
+               QCOMPARE(Control<TEdit>(screen, "e_find_cd")->selectedText(), QStringLiteral("9999"));
+           });
+    QTest::newRow("barcode field cleared")
+        << ScreenSteps([](QWidget *screen) {
+               Tap(screen, "b_delete");
+               QCOMPARE(TextOf(screen, "e_item_nm"), QString());
+           });
 }
 
 void TestFrmStock::countWithoutLookupRefused()
 {
-    QFETCH(QString, before);
+    QFETCH(ScreenSteps, before);
     Shop shop;
     ScreenUnderTest<TFrmStock> screen(FrmStock, "FrmStock");
     scan(screen, Apple);
     count(screen, QStringLiteral("5"));
     Control<TEdit>(screen, "e_find_cd")->setFocus();
-    if (before == QLatin1String("typed")) {
-        TypeOn(screen, QStringLiteral("8802"));
-    } else if (before == QLatin1String("short")) {
-        TypeOn(screen, QStringLiteral("88"));
-        PressOn(screen, Qt::Key_Return);
-    } else if (before == QLatin1String("unknown")) {
-        scan(screen, QStringLiteral("9999"));
-        QCOMPARE(Control<TEdit>(screen, "e_find_cd")->selectedText(), QStringLiteral("9999"));
-    } else {
-        Tap(screen, "b_delete");
-        QCOMPARE(TextOf(screen, "e_item_nm"), QString());
-    }
+    before(screen);
+    if (QTest::currentTestFailed())
+        return;
     ModalAnswerer answers;
     answers.press("b_ok");
     count(screen, QStringLiteral("3"));
